The trust descriptor tests mostly check one direction of the promise that an open descriptor is judged by its own file. The library entry is asked only about a signed descriptor beside an unsigned handle, the missing-path case uses only a signed file, and nothing tests a request that carries another file's identity while the result cache is on. An answer that leans towards "signed", or one cached under the wrong file, would therefore pass unnoticed. Please cover the unsigned side of these cases, the foreign identity, and a negative descriptor on a path that exists. Existing checks must stay as strict.

The promise under test is that a check through a descriptor judges the file that descriptor has open, whatever the path, the handle or any other part of the request says. The signed half of that promise is covered well. The unsigned half is thinner, and one field of `validate_request` that could mislead the check, `identity`, is never set in the cases I am touching.

The library entry case shows the imbalance best. Its request has the path and handle of the plain file and the descriptor of the signed one, and it expects the maker's bit, 0x8, to be set in the answer. That rules out an entry which reads the handle instead of the descriptor. It does not rule out an entry which reads both and combines their flags: the plain handle contributes nothing, the signed descriptor contributes 0x8, and the check passes. With the roles swapped, the same faulty entry would take 0x8 from the signed handle and report it for a plain descriptor. So I ask the question both ways, and the second time the bit has to be clear.

Two questions to the library entry, and more in the identity case, would repeat the same setup of flags, call and error check. I put that into a small fixture helper, `LibrarySaysMakers`, which takes a request and a descriptor and returns whether the maker's bit is set. It receives the request by value, so the caller can go on changing its own copy. It adds the `embedded` and `current_content_only` bits with `|=`, which leaves a bit such as `use_cache` in place when a case has set it.

The helper needs care with errors. A plain false would look the same for "not the maker's" and "could not be checked", and the unsigned cases expect false. So it has its own `EXPECT_TRUE` on the outcome and prints the error message. An error then fails the test even where false is the expected answer, which keeps the strictness of the `ASSERT_TRUE` the library case has now. I cannot use `ASSERT_TRUE` inside it, because a fatal gtest assertion needs a function that returns void.

The identity case is the largest addition. The declaration of `validate_request` says that with a descriptor the result cache is keyed by the descriptor's own identity and never by `identity`. To test that, I give each request the identity of the other file, read with `query_journal_info`, and switch on `use_cache`. The signed descriptor travels with the plain file's identity and the plain descriptor with the signed file's. Each must still get its own answer, and so must each path when it is asked afterwards.

Following a wrong implementation through shows that these checks have teeth. Suppose the entry used the supplied identity for both lookup and store. The first signed question would miss, read the file and store "maker's" under the plain file's identity; the plain question would store "not the maker's" under the signed file's identity. Both answers would still look right. Then `validate(makerPath)` would probably find the entry stored under the signed file's identity and return false, and the check would fail. If only the lookup used the supplied identity, the plain question would find the signed answer straight away and fail sooner.

I deliberately do not ask about the paths before the descriptors. Correct entries would then already be in the cache, and since the cache adds no second entry for an identity it already has, a wrong store would leave no trace. Running the same four questions in two rounds covers both situations: the first starts without entries for these files, and the second meets whatever the first one left. Both descriptors stay open throughout, so neither inode can be reused for another file in the meantime.

For the missing path, the present check is that a removed signed file still yields true through its descriptor. That leaves open whether an unsigned file in the same position yields a clean false or an error. I add a second file without a signature, open it, remove it and require an outcome that holds false. The later check that the path without a descriptor gives error 2 is unaffected, since it still uses the signed file's `wide`.

In the swapped-file loop, a descriptor of -1 should mean the same as asking by path alone. When the only use of -1 is on a path that no longer exists, it proves just that the error comes through. Here the path exists and names the replacement, so the answer must be the opposite of the open file's. In the signed-then-plain case the descriptor gives true and -1 gives false; in the plain-then-signed case it is the other way round.

I considered turning the missing-path and library cases into tables like the one in the swapped-file loop. With only two rows each, a table would mean rewriting checks that are fine as they stand, so I extend them in place. The only new include is the header that declares `query_journal_info`, named directly because the test now calls it. Nothing outside the tests has to change, as all the expected answers follow from what the trust headers already promise.

@@ -1,3 +1,4 @@
+#include "cv-av-sig-lib/trust/journal_info.h"
 #include "cv-av-sig-lib/trust/trust_validate.h"
 
 #include "platform/core/UniqueFd.h"
@@ -21,6 +22,15 @@
         platform::UniqueFd fd = platform::OpenFileForReading(path, error);
         EXPECT_TRUE(fd.IsValid()) << path << ": " << error;
         return fd;
+    }
+
+    // Whether the library entry finds the file open at `descriptor` to be the maker's; an error fails the test.
+    static bool LibrarySaysMakers(ctp::trust::validate_request request, int descriptor) {
+        request.descriptor = descriptor;
+        request.flags |= ctp::trust::request_flags::embedded | ctp::trust::request_flags::current_content_only;
+        const auto flags = ctp::trust::validate_lib(request);
+        EXPECT_TRUE(flags) << flags.error().message();
+        return flags && (*flags & ctp::trust::flags::is_corvane) != 0;
     }
 
     // Puts `bytes` at `path` as a new file, the way an attacker would swap it under a caller.
@@ -57,6 +67,8 @@
         EXPECT_EQ(*byDescriptor, c.openedIsMakers);
         // Through the cache a second time, still the open file's answer.
         EXPECT_EQ(ctp::trust::validate(wide, fd.Get()).value(), c.openedIsMakers);
+        // A negative descriptor is none: the path decides, and it names the other file.
+        EXPECT_EQ(ctp::trust::validate(wide, -1).value(), !c.openedIsMakers);
     }
 }
 
@@ -68,10 +80,44 @@
     const auto verdict = ctp::trust::validate(wide, fd.Get());
     ASSERT_TRUE(verdict) << verdict.error().message();
     EXPECT_TRUE(*verdict);
+    // A file without a signature is read just the same: the answer is no, not an error.
+    const auto plain = Write("gone-plain.exe", platform::testing::MinimalPe());
+    const platform::UniqueFd plainFd = Open(plain);
+    std::filesystem::remove(plain);
+    const auto plainVerdict = ctp::trust::validate(platform::Utf8ToWide(plain.string()), plainFd.Get());
+    ASSERT_TRUE(plainVerdict) << plainVerdict.error().message();
+    EXPECT_FALSE(*plainVerdict);
     // Without the descriptor the missing path is what it always was: error 2.
     const auto byPath = ctp::trust::validate(wide, -1);
     ASSERT_FALSE(byPath);
     EXPECT_EQ(byPath.error().value(), 2);
+}
+
+// The cache knows a descriptor by its own identity. Each request here brings the other file's identity along,
+// which must neither find an answer nor have one stored under it.
+TEST_F(TrustDescriptor, AnotherFilesIdentityIsNotTakenForTheDescriptors) {
+    const auto maker = Write("maker.exe", Sign(platform::testing::MinimalPe(), ".exe"));
+    const auto plain = Write("plain.exe", platform::testing::MinimalPe());
+    const platform::UniqueFd makerFd = Open(maker);
+    const platform::UniqueFd plainFd = Open(plain);
+    const std::wstring makerPath = platform::Utf8ToWide(maker.string());
+    const std::wstring plainPath = platform::Utf8ToWide(plain.string());
+    ctp::trust::validate_request makerRequest;
+    makerRequest.path = makerPath;
+    makerRequest.identity = ctp::trust::query_journal_info(plainFd.Get()).value();
+    makerRequest.flags = ctp::trust::request_flags::use_cache;
+    ctp::trust::validate_request plainRequest;
+    plainRequest.path = plainPath;
+    plainRequest.identity = ctp::trust::query_journal_info(makerFd.Get()).value();
+    plainRequest.flags = ctp::trust::request_flags::use_cache;
+    // The second round meets what the first one stored.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(LibrarySaysMakers(makerRequest, makerFd.Get()));
+        EXPECT_FALSE(LibrarySaysMakers(plainRequest, plainFd.Get()));
+        EXPECT_TRUE(ctp::trust::validate(makerPath).value());
+        EXPECT_FALSE(ctp::trust::validate(plainPath).value());
+    }
 }
 
 TEST_F(TrustDescriptor, TheLibraryEntryReadsTheDescriptorOverTheHandle) {
@@ -83,11 +129,12 @@
     ctp::trust::validate_request request;
     request.path = path;
     request.handle = plainFd.Get();
-    request.descriptor = makerFd.Get();
-    request.flags = ctp::trust::request_flags::embedded | ctp::trust::request_flags::current_content_only;
-    const auto flags = ctp::trust::validate_lib(request);
-    ASSERT_TRUE(flags) << flags.error().message();
-    EXPECT_NE(*flags & ctp::trust::flags::is_corvane, 0u);
+    EXPECT_TRUE(LibrarySaysMakers(request, makerFd.Get()));
+    // The other way round, the signed file's path and handle lend the plain descriptor nothing.
+    const std::wstring makerPath = platform::Utf8ToWide(maker.string());
+    request.path = makerPath;
+    request.handle = makerFd.Get();
+    EXPECT_FALSE(LibrarySaysMakers(request, plainFd.Get()));
 }
 
 }  // namespace
